The axis scale tests compare the label format as a string, but nothing prints the ticks with it. An axis far from zero, such as 3e9 to 3.05e9, needs enough digits to separate neighbouring ticks, and repeated labels would make its chart unreadable. Add test cases for narrow ranges away from zero, on both sides of a billion and below zero, checking that no two ticks share a label.

The existing check ends with QCOMPARE on AxisScaling::labelFormat(scale) against an expected format string. That pins the text of the format, but not what the format does to the ticks. labelFormat promises to tell the ticks apart, and a format string alone does not show whether it does: the reader has to work out the printed numbers for each row. The promise is hardest to keep when the range is narrow against the size of its numbers, because neighbouring labels then share their leading digits and differ only in a late one.

Take 3e9 to 3.05e9. The interval is the smallest 1, 2 or 5 times a power of ten that gives at most ten ticks. A step of 5e6 gives eleven ticks, so the interval is 1e7 and there are six. Printed with "%.2g", the first five would all read 3e+09, while three significant digits give 3e+09, 3.01e+09, 3.02e+09 and so on. Today, a row for this range would check the labels only through the format string, so a wrong expectation that labelFormat matched would go unnoticed. With the new slot, the repeated labels themselves make the test fail.

I prefer a separate labels slot to more rows with an expected format. The number of significant digits is a detail of labelFormat, and several formats could serve equally well, whereas distinct labels are what its contract states. The slot therefore takes only min and max, prints every tick with QString::asprintf, and uses removeDuplicates to look for repeats. It joins the labels into one string beforehand, so a failure shows the whole axis and not only a count.

The rows cover both kinds of format. 2000 to 2005 has whole-number ticks and 1000 to 1000.05 needs two decimals, so both stay with fixed decimals. 999e6 to 1001e6 steps by 5e5 and straddles a billion, where 1.0005e9 needs five significant digits. The last two rows are 3e9 to 3.05e9 and its mirror image below zero, since the size of the numbers has to be judged from the limit farther from zero, whichever end that is.

A distinctness check passes trivially on an axis with one tick, so the slot also requires at least four labels, which is the minimum that scaleFor documents. The loop counts whole multiples of tickInterval between the rounded limits, and it stops once it holds more than MaxTicks labels. A far too small interval then fails the upper check instead of running on. In the 1000.05 row the upper limit may fall just below a multiple when divided by 0.01, which leaves five ticks or six. Both counts satisfy the checks, so I do not pin an exact count there. QStringList gets its own include, because the new slot uses it directly.

@@ -3,6 +3,7 @@
 
 #include "app/AxisScale.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 private Q_SLOTS:
     void scale_data();
     void scale();
+    void labels_data();
+    void labels();
 };
 
 void AxisScaleTest::scale_data()
@@ -85,5 +88,36 @@
     QCOMPARE(AxisScaling::labelFormat(scale), format);
 }
 
+void AxisScaleTest::labels_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+
+    // Far from zero the labels share their leading digits.
+    QTest::newRow("2000 to 2005") << 2000.0 << 2005.0;
+    QTest::newRow("1000 to 1000.05") << 1000.0 << 1000.05;
+    QTest::newRow("999e6 to 1001e6") << 999e6 << 1001e6;
+    QTest::newRow("3e9 to 3.05e9") << 3e9 << 3.05e9;
+    QTest::newRow("-3.05e9 to -3e9") << -3.05e9 << -3e9;
+}
+
+void AxisScaleTest::labels()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    const AxisScale scale = AxisScaling::scaleFor(min, max);
+    const QByteArray format = AxisScaling::labelFormat(scale).toLatin1();
+    const double last = std::floor(scale.max / scale.tickInterval);
+    QStringList labels;
+    // One label too many is enough to fail: the loop ends there.
+    for (double multiple = std::ceil(scale.min / scale.tickInterval);
+         multiple <= last && labels.size() <= AxisScaling::MaxTicks; ++multiple)
+        labels << QString::asprintf(format.constData(), multiple * scale.tickInterval);
+    const QString shown = labels.join(", ");
+    QVERIFY2(labels.size() >= 4, qPrintable(shown));
+    QVERIFY2(labels.size() <= AxisScaling::MaxTicks, qPrintable(shown));
+    QVERIFY2(labels.removeDuplicates() == 0, qPrintable(shown));
+}
+
 QTEST_MAIN(AxisScaleTest)
 #include "tst_axisscale.moc"
